During `--wait`, the path can come to name another file, for example when a save replaces it by rename. The wait still listens for closes on the watch taken at the start, so it can notice the new file's release late. It should respond to closes of the file found under the name now.

`wait_for` calls `services.watch_closes(target.absolute)` once, before the first analysis, and passes that watch to `wait_until_free`. Both steps resolve `target.absolute` again each time, because, as the comment there says, the name may now mean another file. The analysis and the witness therefore follow the name, while the watch stays as it was taken. A system watch is probably tied to the file it found when it was created, though I still have to check that for each platform. If so, closes of the replacement wake nobody, and the wait falls back on its longest pause, `kRecheckInterval`, which is 1000 ms.

I put a small `CloseWatch` in front of the real one. It remembers the `id` of the file it watches, and its `follow` takes a new watch when a lookup brings a different `id`. `wait_until_free` keeps its `CloseWatch&` parameter and needs no knowledge of replacement. Taking a new watch before every look would be simpler, but it would discard closes already recorded and repeat the setup for a file that has not changed. Both steps must call `follow`, since while the witness says held, no full analysis runs.

Suppose the path has inode 100 at the start, and a rename then puts inode 200 there, which an editor keeps open. Today `watch_closes` is called once, and the editor's close is probably seen only at the next timed look. With the new code, the first lookup that returns 200 differs from the stored 100, so a second watch is taken and the following `wait` blocks on it. If every lookup returns 100, `watch_closes` is still called once, with the same argument as now.

Two absent ids compare equal, so a target without an identity keeps its first watch. A file deleted and recreated may get the same inode number, and then the timed look remains the fallback. The new watch is assigned before the `id` is stored, so an exception leaves the old pair intact. A test should have a fake `resolve` change the `id` between looks, then check that a second watch is requested and that later waits go to it. It should also check that an unchanged `id` requests one watch.

@@ -18,27 +18,48 @@
 const std::string kInspectOnlyText =
     "Refusing to release: this check was started through pkexec, with rights given only for inspecting.";
 
+// The closes of the file that the path names now: once a lookup finds
+// another file under the name, that one is watched instead.
+class FollowingWatch : public platform::CloseWatch {
+public:
+    FollowingWatch(const CheckServices& services, const platform::Target& target) : services_(services) { follow(target); }
+    void follow(const platform::Target& target) {
+        if (watch_ && target.id == id_) return;
+        watch_ = services_.watch_closes(target.absolute);
+        id_ = target.id;
+    }
+    void clear() override { watch_->clear(); }
+    void wait(std::chrono::milliseconds timeout) override { watch_->wait(timeout); }
+
+private:
+    const CheckServices& services_;
+    std::unique_ptr<platform::CloseWatch> watch_;
+    std::optional<platform::FileId> id_;
+};
+
 // --wait: the target analysed until it is free; between two analyses only
 // the kernel's witness is asked, while it can answer.
 int wait_for(const Options& options, const CheckServices& services, CheckOutput& output) {
     const AnalysisServices& analysis = services.analysis;
     platform::Target target = analysis.resolve(options.path);
-    const auto watch = services.watch_closes(target.absolute);
+    FollowingWatch watch(services, target);
     const std::shared_ptr<platform::ExclusiveProbe> probe =
         analysis.probe ? analysis.probe : platform::system_probe(analysis.kernel32);
     WaitSteps steps;
     // Looked up afresh each time: the name may now mean another file.
     steps.analyse = [&] {
         target = analysis.resolve(target.absolute);
+        watch.follow(target);
         return analyse(analysis, target);
     };
     steps.witness = [&]() -> std::optional<bool> {
         const platform::Target now = analysis.resolve(target.absolute);
+        watch.follow(now);
         const std::optional<platform::OpenProbe> seen = probe->witness(now);
         if (!seen) return std::nullopt;
         return seen->verdict == platform::OpenVerdict::held;
     };
-    const WaitOutcome outcome = wait_until_free(steps, *watch, options.wait_limit);
+    const WaitOutcome outcome = wait_until_free(steps, watch, options.wait_limit);
     output.out += verdict_text(options, outcome.result, target);
     return outcome.timed_out ? kExitLocked : exit_status(outcome.result);
 }
